The object package tests say they fix who destroys an object, but they only look at entries and pointers. A package that leaked a replaced or half-loaded object would still pass. Packages that own their objects, and copies of packages, are not tested at all. I want the tests to notice when an object is really destroyed or left behind. They should cover owning packages, giving ownership up, copying and assigning, and how RemoveInstance, RemoveObject and Delete differ for stored objects. This matters because objects may outlive their package, so a mistake means a leak or a double delete.

The comment at the top of these tests promises that they fix who destroys an object. What they check is narrower: whether an entry's object pointer is null, how many entries there are, and whether a name can still be read. None of these says whether a destructor ran. An object that was dropped without being destroyed looks the same as one that was destroyed correctly, because in both cases the entry no longer points to it.

CreateObjectWithAnExistingName shows the gap well. It loads the stored Crate, calls CreateObject with the same class and name, and then checks that the entry holds the replacement. A comment says that the earlier object is destroyed by the replacement. If CreateObject reset the offset but overwrote the pointer without deleting the earlier object, the entry count would still be 1, the entry would still hold the replacement, and the offset would still be 0. The test would pass while one object leaked.

The failed load has the same weakness. UnknownClassOrBadObjectDataGivesNull checks that the entry has no object and no references after the data for Short runs out. The package's contract says that an object whose Load fails is destroyed, but a package that created the object, saw Load fail and returned null without deleting it would satisfy these checks.

The other need is ownership. ObjectPackage has SetOwnsObjects and OwnsObjects, a copy constructor and a copy assignment, and its header states that a copy holds the same objects but never owns them. That is the riskiest part of the lifetime rules, since an owning copy would delete objects that the source package deletes again. It deserves tests of its own next to ObjectsOutliveTheirPackage, which covers the package that does not own its objects.

The simplest reliable observation is to let the test class count itself. TestThing gets a constructor that increments a static alive counter and a destructor that decrements it. TestOther derives from TestThing, so its objects are counted without further code. The factory creates both through a plain new of the class, so an object that the package creates passes through the same constructor as one made on the stack. An inline static member is enough, because the engine headers already use C++17 features.

I delete TestThing's copy constructor and copy assignment. An implicitly generated copy constructor would not increment the counter, although the destructor would still decrement it, so an accidental copy would make the count wrong. Nothing in these tests needs to copy an object; what gets copied is the package, and that copies pointers.

I considered leaving all of this to a leak checker. It would find a leaked replacement, but only in a build that runs it, and it cannot say at which step an object should have gone. A counter works in an ordinary build and can be read between two calls. A list of destroyed names would tell more, but the tests only need to know how many objects live at a given moment, and the entries already identify which one is held.

The fixture sets the counter to zero in SetUp and expects zero in TearDown. The reset keeps a leak in one test from making the next one fail as well. The check in TearDown runs after the test body's local variables have been destroyed, so packages and unique_ptr holders have already done their work by then. It also makes each fixture test state that its own cleanup is complete, for example that the single delete in GetInstanceLoadsOnceAndCountsReferences is enough although the reference count is 2.

Take that test with its values. Today two GetInstance(0) calls give the same pointer and a referenceCount of 2, and nothing counts the constructions. With the new line, alive must be 1 at that point, so a second object that was built and then lost would be caught. In CreateObjectWithAnExistingName, alive is 1 after the load and must be 1 again after the replacement. An implementation that forgot the delete would give 2 there, where the present checks stay satisfied.

The main owning case mixes the ways in which an entry can come to hold an object. Crate is loaded before SetOwnsObjects(true) and requested twice, Barrel is loaded afterwards, and Fresh is created in memory. Lamp is never requested, so its entry holds null when the package goes. The count is 3 inside the block and must be 0 after it. This pins down that ownership covers objects already held, that a double request does not cause a double delete, and that an entry without an object does no harm.

Ownership also has limits. If SetOwnsObjects(false) follows, the object must survive the package. An object detached with RemoveFromPackage must survive even an owning package, while the second one loaded into the same entry must not, so the count goes from 2 to 1 when the block ends. For an owning package that has already replaced, deleted or removed objects, the count has to be back at 1 after each of those calls and reach 0 at the end, which shows that nothing is left over for the package to miss.

For copies I keep the source as the owner, let a constructed copy and then an assigned one go out of scope, and expect alive to stay 1. I assign into a package opened on a missing file, which has no entries, so the test does not depend on what assignment does with objects that the target held before; the header does not say. A second test loads Crate through a copy and then through the source, and expects two objects, because each package keeps its own entries.

The three removal calls are worth separating for stored data. RemoveInstance makes the entry forget the object, which lives on, so a later GetInstance gives a second object and alive reaches 2. Delete destroys the object but keeps an entry that has stored data. RemoveObject destroys the object and takes the entry away even though its data is in the file. Until now RemoveObject is tried only on an object created in memory, where losing the entry is what Delete does as well. With Crate and Barrel stored, removing Crate must leave one entry, and that entry must still load Barrel with payload 8.

I also pin down CreateObject over an entry that was never loaded. The created object has payload -1, the value TestThing starts with, and a later GetInstance(0) must return that object instead of reading the stored 7. The existing checks all stay. The one statement I reshape is the bare GetInstance(0) call before the replacement, which becomes an assertion, because without a first object the count after the replacement would prove nothing.

@@ -4,7 +4,8 @@
  * the fixture writes package files for them into a folder of its own. Opening reads the table of
  * entries; an object is loaded when GetInstance first asks for it, through the class's Load. The
  * tests also fix who destroys an object, since objects may outlive their package, and how damaged
- * tables and object data are refused.
+ * tables and object data are refused. The test classes count their living objects, so a test sees
+ * an object being destroyed, or left behind, and not just an entry that forgot it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // A persistent test class: the Object part, then one int32 payload.
 class TestThing : public Object {
  public:
+  TestThing() { ++alive; }
+  ~TestThing() override { --alive; }
+  // A generated copy would be destroyed without having been counted.
+  TestThing(const TestThing&) = delete;
+  TestThing& operator=(const TestThing&) = delete;
+
+  // How many objects of this class and of TestOther exist now. The fixture sets it to 0 before
+  // each test and expects 0 again afterwards.
+  static inline int alive = 0;
+
   // The base class reads the stored name first, which leaves the file at the payload; the order
   // must match ThingData. A short read returns false, and the package then gives no object.
   bool Load(GFile* file) override {
@@ -77,8 +88,14 @@
     for (char& c : folder) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::filesystem::create_directories(folder);
     folder += "/";
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    // An object leaked by an earlier test must not fail this one too.
+    TestThing::alive = 0;
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    // The test's own variables are gone by now, so whatever still lives has been leaked.
+    EXPECT_EQ(TestThing::alive, 0) << "objects left behind by the test";
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder + name;
@@ -116,6 +133,7 @@
   // nothing.
   EXPECT_EQ(package.GetEntry(0).object, nullptr);
   EXPECT_EQ(package.GetEntry(0).referenceCount, 0);
+  EXPECT_EQ(TestThing::alive, 0);
   EXPECT_TRUE(package.GetEntry(0).InThisPackage());
 }
 
@@ -152,6 +170,7 @@
   // The second call returned the same object and raised the count to 2. The count does not change
   // ownership: a single delete ends the object.
   EXPECT_EQ(package.GetEntry(0).referenceCount, 2);
+  EXPECT_EQ(TestThing::alive, 1);
   EXPECT_STREQ(first->name.AsChar(), "Crate");
   EXPECT_EQ(static_cast<TestThing*>(first)->payload, 7);
   EXPECT_EQ(first->package, &package);
@@ -200,6 +219,8 @@
   // pointer to a half-read object remains.
   EXPECT_EQ(package.GetEntry(1).object, nullptr);
   EXPECT_EQ(package.GetEntry(1).referenceCount, 0);
+  // The half-read object itself is destroyed, not just forgotten.
+  EXPECT_EQ(TestThing::alive, 0);
 }
 
 TEST_F(ObjectPackageTest, ObjectsOutliveTheirPackage) {
@@ -213,28 +234,210 @@
     object = package.GetInstance(0);
     ASSERT_NE(object, nullptr);
   }
+  EXPECT_EQ(TestThing::alive, 1);
   EXPECT_STREQ(object->name.AsChar(), "Crate");
   delete object;
 }
 
+TEST_F(ObjectPackageTest, AnOwningPackageDestroysTheObjectsItHolds) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)},
+                                 {"TestThing", "Barrel", false, ThingData("Barrel", 8)},
+                                 {"TestOther", "Lamp", false, ThingData("Lamp", 9)}});
+  {
+    ObjectPackage package(path.c_str());
+    EXPECT_FALSE(package.OwnsObjects());
+    // Loaded before the package becomes the owner, and asked for twice: it is still destroyed,
+    // and only once.
+    Object* crate = package.GetInstance(0);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(package.GetInstance(0), crate);
+    package.SetOwnsObjects(true);
+    EXPECT_TRUE(package.OwnsObjects());
+    ASSERT_NE(package.GetInstance(1), nullptr);
+    ASSERT_NE(package.CreateObject("TestThing", "Fresh"), nullptr);
+    // Nobody asks for Lamp, so its entry holds no object when the package goes.
+    EXPECT_EQ(package.GetEntry(2).object, nullptr);
+    EXPECT_EQ(TestThing::alive, 3);
+  }
+  EXPECT_EQ(TestThing::alive, 0);
+}
+
+TEST_F(ObjectPackageTest, OwnershipCanBeGivenUpAgain) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)}});
+  Object* object;
+  {
+    ObjectPackage package(path.c_str());
+    package.SetOwnsObjects(true);
+    object = package.GetInstance(0);
+    ASSERT_NE(object, nullptr);
+    // What counts is the setting at the time the package goes, not the one at the load.
+    package.SetOwnsObjects(false);
+  }
+  ASSERT_EQ(TestThing::alive, 1);
+  delete object;
+}
+
+TEST_F(ObjectPackageTest, AnOwningPackageLeavesADetachedObjectAlive) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)}});
+  Object* detached;
+  {
+    ObjectPackage package(path.c_str());
+    package.SetOwnsObjects(true);
+    detached = package.GetInstance(0);
+    ASSERT_NE(detached, nullptr);
+    detached->RemoveFromPackage();
+    // The same entry now holds a second object, and that one goes with the package.
+    ASSERT_NE(package.GetInstance(0), nullptr);
+    EXPECT_EQ(TestThing::alive, 2);
+  }
+  ASSERT_EQ(TestThing::alive, 1);
+  EXPECT_EQ(static_cast<TestThing*>(detached)->payload, 7);
+  delete detached;
+}
+
+TEST_F(ObjectPackageTest, AnOwningPackageDestroysReplacedAndDeletedObjectsAtOnce) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)},
+                                 {"TestThing", "Barrel", false, ThingData("Barrel", 8)}});
+  {
+    ObjectPackage package(path.c_str());
+    package.SetOwnsObjects(true);
+    ASSERT_NE(package.GetInstance(0), nullptr);
+    ASSERT_NE(package.CreateObject("TestThing", "Crate"), nullptr);
+    EXPECT_EQ(TestThing::alive, 1) << "the replaced object";
+    Object* barrel = package.GetInstance(1);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(TestThing::alive, 2);
+    package.Delete(barrel);
+    EXPECT_EQ(TestThing::alive, 1) << "the deleted object";
+    Object* fresh = package.CreateObject("TestThing");
+    ASSERT_NE(fresh, nullptr);
+    package.RemoveObject(fresh);
+    EXPECT_EQ(TestThing::alive, 1) << "the removed object";
+  }
+  // Only the replacement was left for the package to destroy.
+  EXPECT_EQ(TestThing::alive, 0);
+}
+
+TEST_F(ObjectPackageTest, ACopyHoldsTheSameObjectsButNeverOwnsThem) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)},
+                                 {"TestThing", "Barrel", false, ThingData("Barrel", 8)}});
+  ObjectPackage package(path.c_str());
+  Object* crate = package.GetInstance(0);
+  ASSERT_NE(crate, nullptr);
+  package.SetOwnsObjects(true);
+  {
+    const ObjectPackage copy(package);
+    EXPECT_FALSE(copy.OwnsObjects());
+    EXPECT_STREQ(copy.GetName(), "level.dat");
+    ASSERT_EQ(copy.GetEntryCount(), 2);
+    EXPECT_EQ(copy.GetEntry(0).object, crate);
+    EXPECT_EQ(copy.GetEntry(1).object, nullptr);
+  }
+  ASSERT_EQ(TestThing::alive, 1) << "destroyed by the constructed copy";
+  {
+    ObjectPackage assigned((folder + "missing.dat").c_str());
+    assigned = package;
+    EXPECT_FALSE(assigned.OwnsObjects());
+    ASSERT_EQ(assigned.GetEntryCount(), 2);
+    EXPECT_EQ(assigned.GetEntry(0).object, crate);
+  }
+  ASSERT_EQ(TestThing::alive, 1) << "destroyed by the assigned copy";
+  // The source is still the owner, and TearDown sees that it destroys the object.
+  EXPECT_TRUE(package.OwnsObjects());
+  EXPECT_STREQ(crate->name.AsChar(), "Crate");
+}
+
+TEST_F(ObjectPackageTest, ACopyKeepsEntriesOfItsOwn) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)}});
+  ObjectPackage package(path.c_str());
+  ObjectPackage copy(package);
+  std::unique_ptr<Object> fromCopy(copy.GetInstance(0));
+  ASSERT_NE(fromCopy, nullptr);
+  // The source does not learn of an object that the copy loads later, so it loads another.
+  EXPECT_EQ(package.GetEntry(0).object, nullptr);
+  std::unique_ptr<Object> fromSource(package.GetInstance(0));
+  ASSERT_NE(fromSource, nullptr);
+  EXPECT_NE(fromSource.get(), fromCopy.get());
+  EXPECT_EQ(TestThing::alive, 2);
+}
+
 TEST_F(ObjectPackageTest, CreateObjectWithAnExistingName) {
   const std::string path =
       WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)}});
   ObjectPackage package(path.c_str());
-  package.GetInstance(0);  // the package's object is destroyed by the replacement
+  ASSERT_NE(package.GetInstance(0), nullptr);  // destroyed by the replacement
+  ASSERT_EQ(TestThing::alive, 1);
   // Reuses the entry of the same class and name instead of adding one. The earlier object is
   // destroyed, so pointers to it must not be used afterwards.
   Object* replacement = package.CreateObject("TestThing", "Crate");
   ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(TestThing::alive, 1);
   EXPECT_EQ(package.GetEntryCount(), 1);
   EXPECT_EQ(package.GetEntry(0).object, replacement);
   // The replacement no longer refers to the stored data: the entry's offset has gone back to 0.
   EXPECT_EQ(package.GetEntry(0).offset, 0);
   EXPECT_EQ(package.CreateObject("TestOther", "Crate"), nullptr) << "same name, other class";
   EXPECT_EQ(package.CreateObject("NoSuchClass", "New"), nullptr);
-  // Neither refused call left an entry behind.
-  EXPECT_EQ(package.GetEntryCount(), 1);
+  // Neither refused call left an entry or an object behind.
+  EXPECT_EQ(package.GetEntryCount(), 1);
+  EXPECT_EQ(TestThing::alive, 1);
   delete replacement;
+}
+
+TEST_F(ObjectPackageTest, CreateObjectOverAnEntryNotYetLoaded) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)}});
+  ObjectPackage package(path.c_str());
+  std::unique_ptr<Object> created(package.CreateObject("TestThing", "Crate"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(package.GetEntryCount(), 1);
+  // Later requests get the created object; the stored payload of 7 is never read.
+  EXPECT_EQ(package.GetInstance(0), created.get());
+  EXPECT_EQ(static_cast<TestThing*>(created.get())->payload, -1);
+  EXPECT_EQ(TestThing::alive, 1);
+}
+
+TEST_F(ObjectPackageTest, RemoveInstanceLeavesTheObjectToTheCaller) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)}});
+  ObjectPackage package(path.c_str());
+  std::unique_ptr<Object> first(package.GetInstance(0));
+  ASSERT_NE(first, nullptr);
+  package.RemoveInstance(first.get());
+  EXPECT_EQ(package.GetEntryCount(), 1);
+  EXPECT_EQ(package.GetEntry(0).object, nullptr);
+  ASSERT_EQ(TestThing::alive, 1);
+  // The entry can load its data again, which gives a second object beside the first.
+  std::unique_ptr<Object> second(package.GetInstance(0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TestThing::alive, 2);
+  EXPECT_EQ(static_cast<TestThing*>(first.get())->payload, 7);
+  EXPECT_EQ(static_cast<TestThing*>(second.get())->payload, 7);
+}
+
+TEST_F(ObjectPackageTest, RemoveObjectTakesAnEntryWithStoredDataToo) {
+  const std::string path =
+      WritePackage("level.dat", {{"TestThing", "Crate", false, ThingData("Crate", 7)},
+                                 {"TestThing", "Barrel", false, ThingData("Barrel", 8)}});
+  ObjectPackage package(path.c_str());
+  Object* crate = package.GetInstance(0);
+  ASSERT_NE(crate, nullptr);
+  // Delete would keep this entry, since its data is in the file; RemoveObject does not.
+  package.RemoveObject(crate);
+  EXPECT_EQ(TestThing::alive, 0);
+  ASSERT_EQ(package.GetEntryCount(), 1);
+  EXPECT_EQ(package.GetInstance("TestThing", "Crate"), nullptr);
+  // The entry that is left still finds its own name and data.
+  EXPECT_STREQ(package.GetObjectName(0).AsChar(), "Barrel");
+  std::unique_ptr<Object> barrel(package.GetInstance(0));
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(static_cast<TestThing*>(barrel.get())->payload, 8);
 }
 
 TEST_F(ObjectPackageTest, RemovingAndDeletingObjects) {
@@ -258,14 +461,19 @@
   EXPECT_NE(again, stored);
   delete stored;
 
+  EXPECT_EQ(TestThing::alive, 2);
   package.Delete(again);  // stored data: the entry stays and forgets it
+  EXPECT_EQ(TestThing::alive, 1);
   EXPECT_EQ(package.GetEntryCount(), 2);
   EXPECT_EQ(package.GetEntry(0).object, nullptr);
   package.Delete(created);  // no stored data: the entry goes
+  EXPECT_EQ(TestThing::alive, 0);
   EXPECT_EQ(package.GetEntryCount(), 1);
 
   Object* other = package.CreateObject("TestThing");
+  ASSERT_NE(other, nullptr);
   package.RemoveObject(other);
+  EXPECT_EQ(TestThing::alive, 0);
   // The created object had no stored data, so removing it takes its entry away too.
   EXPECT_EQ(package.GetEntryCount(), 1);
 }
@@ -365,6 +573,7 @@
     // present and the failure must come from loading the object.
     ASSERT_EQ(package.GetEntryCount(), 1) << c.what;
     EXPECT_EQ(package.GetInstance(0), nullptr) << c.what;
+    EXPECT_EQ(TestThing::alive, 0) << c.what;
   }
 }
 
